The test web server answers as soon as the first piece of a request arrives, so a client that sends its request in several pieces can be answered, and its connection closed, while it is still sending. Except when mute, the server should answer only after the full request has arrived, including any body whose Content-Length the client declares. A request left unfinished should get no answer. Tests with uploads need this to be reliable.

For any behaviour except mute, the `readyRead` handler calls `socket->readAll()`, disconnects itself and writes what `response` builds. It treats the first `readyRead` as the whole request, but TCP makes no such promise: the signal only says that some bytes are there. A client that writes its head and body separately, or sends a body larger than one segment, can be answered in the middle of its own sending. As the server then closes the connection unless it drips, the remaining bytes may reach a closed socket. The client can then see a reset instead of the canned answer, and the outcome depends on timing, which is a poor property for a test helper.

The handler therefore has to know where a request ends. I put that decision in a helper, `isWholeRequest`, which looks for the blank line that ends the head, reads Content-Length from the head if it is there, and checks that this many body bytes have followed. Header names are case-insensitive, so the head is lowercased before the comparison. A delay before answering would be shorter to write, but it would only move the race and slow every test down.

The handler needs the earlier pieces each time new data comes in. I could collect them in a mutable capture, as `drip` does with its `next` index, but the socket already buffers unread data. Peeking at everything available and returning when the request is incomplete leaves the bytes there for the next `readyRead`. The existing `readAll` then discards the request once it is whole, and the handler disconnects itself only at that point, so there is still one answer per connection.

Take a client that sends "GET / HT" and then "TP/1.1\r\n\r\n". Today the answer goes out after the first 8 bytes. With the check, the first piece has no blank line and the handler returns; after the second, the 18 bytes form a complete head with no body, and the answer is written. For "POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\nab", the head and its blank line take 38 bytes, so 41 are needed and only 40 are there. The server waits for the last byte, where today it would answer at once. A GET that arrives in one piece is answered on the first signal, as before.

A client that never finishes its request now waits without an answer, which is what a real server would do until its own timeout. It still has to be checked that no test sends a bare fragment and expects a reply; the browser tests probably send proper requests. A chunked body carries no Content-Length, so such a request counts as complete at the end of its head. A test should split a request inside the head and another inside the body, and check that nothing comes back before the final byte and that the usual answer comes after it. The comment at the top speaks of the first data, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Serves canned HTTP answers on a loopback port chosen by the system. For each accepted
- * connection, the constructor counts it and, unless the behaviour is mute, waits for the first
- * data from the client, discards it and writes what response builds. It then closes the
+ * connection, the constructor counts it and, unless the behaviour is mute, waits for one whole
+ * request from the client, discards it and writes what response builds. It then closes the
  * connection, or hands the socket to drip. Sockets delete themselves on disconnect, and the drip
  * timer is their child, so the timer goes with them.
  */
@@ -37,6 +37,27 @@
     return {};
 }
 
+// Tells whether the data holds a whole request: the head up to its blank line, then as many bytes
+// of body as Content-Length announces, if it is there. With "POST / HTTP/1.1\r\nContent-Length:
+// 3\r\n\r\nab", one byte is still missing.
+bool isWholeRequest(const QByteArray& data)
+{
+    const QByteArray headEnd = "\r\n\r\n";
+    const qsizetype headSize = data.indexOf(headEnd);
+    if (headSize < 0)
+        return false;
+
+    const QByteArray lengthField = "content-length:";
+    qsizetype bodySize = 0;
+    // Header names are case-insensitive, hence the lower case.
+    const QList<QByteArray> lines = data.left(headSize).toLower().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(lengthField))
+            bodySize = line.mid(lengthField.size()).trimmed().toLongLong();
+    }
+    return data.size() >= headSize + headEnd.size() + bodySize;
+}
+
 // Sends one byte of the body every 100 ms for as long as the connection lasts.
 void drip(QTcpSocket* socket, const QByteArray& body)
 {
@@ -64,6 +85,10 @@
             if (behaviour == Behaviour::mute)
                 continue;
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, body, behaviour] {
+                // An unfinished request stays in the socket's buffer, where the next readyRead
+                // finds it together with the new data.
+                if (!isWholeRequest(socket->peek(socket->bytesAvailable())))
+                    return;
                 socket->readAll();
                 // Once per connection, whatever else the client sends.
                 QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
